Overlays should keep their stacking order when someone calls raise(), lower() or stackUnder() on widgets that are already in place. Today a content widget that is raised in the window covers open popups, tooltips and toasts. An overlay that its owner raises goes above higher layers, and the order that entries() reports no longer matches the screen. Content moved this way should stay below visible overlays. An overlay should move only within its own layer, and entries() should report its new place there. Users must be able to trust that what looks topmost is topmost.

The host promises a stacking order in two directions. The overlays lie above the window's content, and among themselves they follow OverlayLayer, from SideSheet at the bottom to Drag at the top. The comment at the top of the file says that entries are held in layer order, and that this is also their stacking order. That holds when restack() has just run, but any widget can change its own place afterwards with raise(), lower() or stackUnder().

For the content, the present code reacts to ChildAdded and ChildPolished on the window and raises the host if it is visible. That covers a widget that joins the window late. A widget that is already a child of the window and calls raise() produces neither event. Qt moves it to the end of the window's child list, sends ZOrderChange to that widget alone, and the host ends up underneath. A dock or a sliding panel that raises itself would then cover an open menu.

For the entries, the filter's switch handles Move, Resize, ShowToParent, HideToParent and ParentChange. ZOrderChange falls into the default case and is ignored. An entry that its owner raises therefore goes above every other entry, whatever its layer, until something calls restack() again.

Take a toast and a tooltip on one host. entries_ holds toast, tooltip, and the child list has the same order. After toast->raise() the child list is tooltip, toast, so the toast is drawn over the tooltip although its layer is lower. With the new lines, the ZOrderChange leads to a sort by layer, which leaves entries_ as toast, tooltip. The child list does not match that, so restack() raises both in turn and the tooltip is on top again.

The second example has two popups, A and B, in the Popup layer, with A added first. After A->raise() the screen shows A on top, while entries_ still says A, B. The header promises that Escape goes to the topmost barrier that has a tap to run, and the search for it probably follows entries_, so it would close B while the user is looking at A. With the new lines entries_ becomes B, A. The records and the screen agree, and A is the one that counts as topmost.

That second case decides how an owner's call should be treated. The simplest answer would be to call restack() on every ZOrderChange and so undo the move completely. But then raise() on an entry would silently do nothing, even between two entries of the same layer, where no rule of the host is at stake. I prefer to accept the move inside the layer and refuse it across layers. adoptStacking() does this by sorting on the layer first and on the position in children() second. The same sort covers lower() and stackUnder(), because it reads the resulting order and does not care which call produced it.

The host's own raise() calls need care. restack() raises each entry in turn, and each call can send ZOrderChange to an entry that the host is filtering. If the filter adopted the order halfway through, it would record an intermediate state as the owner's wish. So the filter must know when the host itself is moving entries. refreshing_ looks like a candidate, but it serves refresh(), where showing the host may run an entry's own show handler. A raise() from there is a genuine move by the owner and should be handled. I therefore use a separate marker that is set only while restack() runs.

The marker is a pointer at file scope to the host that is restacking. A new member would need a change to the class declaration, and this behaviour needs nothing else from it. Because it is a pointer and not a plain flag, a second window's host is not silenced by the first. restack() saves the outer value and puts it back, so nested calls on different hosts also work. Widgets belong to the GUI thread, so no locking is involved.

restack() should also do nothing when the order is already right. Now that it can be triggered by events, raising every entry each time would cause needless repaints and a further round of ZOrderChange events. isStacked() compares entries_ from the top with the widget children from the top. Using the end of the child list matters: if a widget that is not an entry lies above the entries, the check fails and the entries are raised above it, as the loop does today. Children that are not widgets are skipped.

To see content being raised, the host has to filter the other children of the window. The constructor takes those that already exist, and ChildAdded takes later ones. The widget may still be under construction when ChildAdded arrives, but installing a filter needs only its QObject part, and isWidgetType() can already be asked. ChildRemoved takes the filter off again, so a widget that leaves the window does not keep reporting to this host. An application-wide filter would catch the same events, but it would also see all the events of all other windows.

Watching content means that many unrelated events now reach the filter, and the switch for the entries must not treat a content resize as a reason to refresh the mask. Hence the separate block for watched objects whose parent is the window, which reacts to ZOrderChange and returns. It ignores widgets that are windows themselves, such as child dialogs, because the window system stacks those. It also leaves a hidden host alone, since refresh() raises the host when it is shown again.

ParentChange is the one event that has to pass that block. When an entry is moved out of the host straight into the window, its parent is already the window when the event arrives, yet its record still has to go. Such a widget is content from then on, so its filter must stay, whereas today it is removed for any new parent. In the other direction, a plain widget that is new to the window also sends ParentChange after ChildAdded has installed the filter. It has no record, so I drop out before refresh() in that case.

Callers notice little. OverlayLayer values, the place of a newly added entry and the signature of entries() stay as they are. What changes is that raise() on an entry no longer lifts it above higher layers, and that entries() follows the owner's order inside a layer. The eye dropper's magnifier is already added to Drag, the highest layer, so raising it can still put it above everything else on the host.

Tests should pin down both directions. A content widget raised while a tooltip is shown must come before the host in the window's children(), both for a widget that existed before the host and for one added afterwards. A raised toast must stay below a tooltip, and raising the older of two popups must put it last among them in entries() and in children(). lower() on the newer popup should give the same result. One more case should move an entry into the window, check that entries() loses it, then raise it and check that the host is still above it while another entry is shown.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's overlays in one child widget that lies over its content. Entries are held in
  * layer order, which is also their stacking order, and the host is masked to the visible ones so
- * that input elsewhere reaches the content below. An event filter on the window, its native handle
- * and the entries keeps size, mask and stacking current. Escape and presses are seen at the native
- * handle first and may dismiss a Barrier, the entry type that reports taps outside its content.
+ * that input elsewhere reaches the content below. An event filter on the window, its native handle,
+ * the content beside the host and the entries keeps size, mask and stacking current: content that
+ * is raised stays below the host, and an entry that is raised or lowered moves within its layer
+ * only. Escape and presses are seen at the native handle first and may dismiss a Barrier, the entry
+ * type that reports taps outside its content.
  */
 #include "plinth/overlay_host.hpp"
 
@@ -76,6 +78,46 @@
 
 // ---- OverlayHost ----
 
+namespace {
+
+// The host whose restack() is running, if any. Its raise() calls send ZOrderChange to the entries
+// just as an owner's do, and this tells the two apart. Widgets live on one thread, so a single
+// pointer is enough.
+const OverlayHost* restackingHost = nullptr;
+
+// Lets the host see the events of a widget that lies beside it in the window. Child dialogs are
+// included, since a widget may turn into a window, or back, while it is watched.
+void watchContent(QObject* child, OverlayHost* host) {
+    if (child->isWidgetType() && child != host) child->installEventFilter(host);
+}
+
+// Whether the entries are the topmost widgets among the children, in the order they are held. Qt
+// lists children from the lowest to the topmost; those that are no widgets have no place in the
+// stacking and are skipped.
+template <typename Entries>
+bool isStacked(const Entries& entries, const QObjectList& children) {
+    auto child = children.rbegin();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->widget) continue;
+        while (child != children.rend() && !(*child)->isWidgetType()) ++child;
+        if (child == children.rend() || *child != it->widget.data()) return false;
+        ++child;
+    }
+    return true;
+}
+
+// Brings the entries into the order that their owners gave the widgets, as far as the layers allow:
+// the layer decides first, and the place among the children only within one layer.
+template <typename Entries>
+void adoptStacking(Entries& entries, const QObjectList& children) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return children.indexOf(a.widget.data()) < children.indexOf(b.widget.data());
+    });
+}
+
+}  // namespace
+
 OverlayHost* OverlayHost::of(QWidget* widget) {
     if (!widget) return nullptr;
     QWidget* win = widget->window();
@@ -92,6 +134,8 @@
     hide();
     fitToWindow();
     window->installEventFilter(this);
+    // The content that is there already; what comes later is picked up from ChildAdded.
+    for (QObject* child : window->children()) watchContent(child, this);
     watchWindowHandle();
 }
 
@@ -199,9 +243,14 @@
 }
 
 void OverlayHost::restack() {
+    // Raising repaints the entries and sends them events, so it is left out when nothing is amiss.
+    if (isStacked(entries_, children())) return;
+    const OverlayHost* outer = restackingHost;
+    restackingHost = this;
     // Each raise() puts an entry above those before it, so the last one ends on top.
     for (const auto& e : entries_)
         if (e.widget) e.widget->raise();
+    restackingHost = outer;
 }
 
 OverlayHost::~OverlayHost() {
@@ -261,7 +310,14 @@
             refresh();
             emit resized(size());
             break;
+        case QEvent::ChildRemoved:
+            // The child may be on its way to another window or half destroyed; only its QObject part
+            // is used here.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
         case QEvent::ChildAdded:
+            watchContent(static_cast<QChildEvent*>(event)->child(), this);
+            [[fallthrough]];
         case QEvent::ChildPolished:
             // Content added to the window later must stay below the overlays.
             if (static_cast<QChildEvent*>(event)->child() != this && !isHidden()) raise();
@@ -269,6 +325,16 @@
         default:
             break;
         }
+        return false;
+    }
+    // Content beside the host. Its moves and resizes do not concern the overlays, but a raise() may
+    // have put it above them. A ParentChange goes on to the cases below, since it may come from an
+    // entry that was just moved out of the host into the window.
+    if (watched->parent() == parentWidget() && event->type() != QEvent::ParentChange) {
+        // A child dialog is stacked by the window system, not among the content. A hidden host
+        // needs nothing, as refresh() raises it when it is shown again.
+        const bool restacked = event->type() == QEvent::ZOrderChange && !static_cast<QWidget*>(watched)->isWindow();
+        if (restacked && !isHidden()) raise();
         return false;
     }
     switch (event->type()) {
@@ -280,14 +346,25 @@
     case QEvent::HideToParent:
         refresh();
         break;
+    case QEvent::ZOrderChange:
+        // An owner raised or lowered its entry. The new place is kept within the entry's layer, and
+        // restack() undoes whatever crossed into another one.
+        if (restackingHost != this) {
+            adoptStacking(entries_, children());
+            restack();
+        }
+        break;
     case QEvent::ParentChange:
-        // An entry moved to another parent is no longer managed here, so its filter and its record
-        // are both removed.
+        // An entry moved to another parent is no longer managed here, so its record is removed, and
+        // its filter too unless it went into the window itself: there it is content, and watched as
+        // such.
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->parentWidget() != this) {
-            w->removeEventFilter(this);
-            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                          [&](const Entry& e) { return !e.widget || e.widget == w; }),
-                           entries_.end());
+            if (w->parentWidget() != parentWidget()) w->removeEventFilter(this);
+            const auto gone = std::remove_if(entries_.begin(), entries_.end(),
+                                             [&](const Entry& e) { return !e.widget || e.widget == w; });
+            // Content that is new to the window comes through here as well and has no record.
+            if (gone == entries_.end()) break;
+            entries_.erase(gone, entries_.end());
             refresh();
         }
         break;
